On a server, LookAt and Find can report an existing directory as absent. It happens for the root "/", and for a directory the copy has made or read itself when its parent cannot be listed or leaves it out. A copy may then try to create what is already there. Such paths should be reported as directories, while an entry in the parent's listing still decides where there is one. Making a directory again must also leave no trace of the earlier one: no second entry or old time in its parent's cached listing, and no cached listings from beneath it.

With a connection, LookAt splits the normalised path into parent and name, asks Listing for the parent and looks for the name there. If the parent cannot be listed, it returns a Look whose kind is still None. That is the right answer for a path nobody knows anything about, but it is wrong for a directory that the cache already holds. MadeDirectory stores an empty listing under the directory's own key whether or not the parent's listing is cached, and LookAt never consults that listing.

Take a server where "/in" may be written but not listed. After MadeDirectory("/in/new"), LookAt("/in/new") calls Listing("/in"), gets nullptr and returns None. The same cache would hand out the listing of "/in/new" at once, so its two answers contradict each other. The copy code consults LookAt on its targets, so a second source merging into that directory would probably try to create it again and be refused. With the new lines, Known("/in/new") is not nullptr, so kind is already Directory when the parent's listing turns out to be missing, and the early return gives Directory.

The root fails for a related reason. Key("/") is the empty string, so there is no parent to ask and no name to find; SplitPath presumably yields an empty name, which matches no entry. A server always has a root, so an empty key can be answered as Directory without any read. An empty path has the same key as "/", and Listing already treats the two as one directory, so LookAt should do so as well. Size and time stay unset, because nothing has told them. The local branch returns before any of this and keeps using lstat.

I set the kind before searching the parent's listing, and do not return early for a directory with a cached listing. The parent's entry can carry a modification time, which an early return would lose. It can also say something different: a server may list a link as a file although the link can be entered as a directory, and the file loop should keep reporting File there. With this order, the cached listing decides only when the parent cannot be listed or does not name the entry. The alternative of adding a made directory to an unreadable parent would mean inventing a partial listing, which Listing would then return as if it were complete.

Trusting a directory's own cached listing makes stale listings matter more. Suppose "/out" and "/out/sub" are both cached, then "/out" is removed and made again. MadeDirectory("/out") replaces the listing of "/out" with an empty one but keeps that of "/out/sub". LookAt("/out/sub") gives None today because the new "/out" is empty, but it would become Directory through the leftover listing. Listing("/out/sub") is already wrong in that situation, since it returns the old contents. So MadeDirectory has to drop the listings beneath the path it is told about.

m_listings is an ordered map, so the keys beginning with "/out/" are contiguous and lower_bound finds the first of them. Walking from there touches only those entries, whereas a scan of the whole map for each directory made would add up in a wide tree. The slash at the end of the prefix matters: "/out2" must survive when "/out" is made again.

The parent's listing has a similar leftover. MadeDirectory appends an entry without checking for an older one, so if "/out" lists "old" with time 1700000000, making "/out/old" again leaves two entries. LookAt stops at the first and reports 1700000000 for a directory that has just been created. Erasing by name before appending leaves one entry with a lastWriteTime of 0, so modified stays empty, which is the honest answer.

Tests should pin down Directory for "/" on a connection, and for a made directory under a parent that refuses listing, with None for an unknown sibling there. They should also check that a parent's file entry still wins over a cached listing. For a directory made again, they should expect one entry in the parent, no old time, None for a formerly cached child, and an untouched "/out2".

@@ -2,8 +2,9 @@
  * Keeps the listings of directories a copy has read, keyed by a normalised path, so that a
  * directory is read once rather than on every question. Directories that could not be read are
  * remembered with their error. LookAt and File answer questions about one entry from its parent's
- * listing, or from lstat when there is no connection. MadeDirectory, PutFile and RemoveFile keep
- * the cached listings in step with what the copy changes.
+ * listing; LookAt uses lstat when there is no connection, and on a server also knows the root and
+ * the directories whose own listing is cached. MadeDirectory, PutFile and RemoveFile keep the
+ * cached listings in step with what the copy changes.
  */
 #include "transfer/DirectoryCache.h"
 
@@ -72,9 +73,20 @@
     }
     std::string directory;
     std::string name;
-    // A remote entry is found by name in its parent's listing. Directories are searched first, so
-    // a directory wins over a file of the same name.
-    SplitPath(Key(path), directory, name);
+    const std::string key = Key(path);
+    // The root has no parent that could list it, and every server has one.
+    if (key.empty()) {
+        look.kind = TargetKind::Directory;
+        return look;
+    }
+    // A directory whose own listing is cached was read or made by this copy: it is there even
+    // when its parent cannot be listed or leaves it out. An entry in the parent's listing, looked
+    // for below, still has the last word.
+    if (Known(key) != nullptr)
+        look.kind = TargetKind::Directory;
+    // Any other remote entry is found only by name in its parent's listing. Directories are
+    // searched first, so a directory wins over a file of the same name.
+    SplitPath(key, directory, name);
     const DirectoryListing* listing = Listing(directory);
     if (listing == nullptr)
         return look;
@@ -122,14 +134,22 @@
     std::string name;
     SplitPath(key, parent, name);
     // The new directory joins its parent's listing only when that listing is cached. It also gets
-    // an empty listing of its own, so a later look inside it needs no read, and any earlier
-    // failure for its path is forgotten.
+    // an empty listing of its own, so a later look inside it needs no read and LookAt knows it
+    // whatever becomes of its parent's listing. Any earlier failure for its path is forgotten.
     if (DirectoryListing* listing = Known(Key(parent))) {
+        // A directory made again replaces its old entry, whose time no longer holds.
+        std::erase_if(listing->directories, [&](const FoundFile& d) { return d.name == name; });
         FoundFile made;
         made.name = name;
         made.isDirectory = true;
         listing->directories.push_back(made);
     }
+    // It is empty, so listings cached beneath its path belong to an earlier directory. The map is
+    // ordered, which keeps them next to each other.
+    const std::string inside = key + "/";
+    auto below = m_listings.lower_bound(inside);
+    while (below != m_listings.end() && below->first.starts_with(inside))
+        below = m_listings.erase(below);
     m_listings[key] = DirectoryListing{};
     m_unreadable.erase(key);
 }
